When the report view check gives up, its output says too little to find the cause. It always blames frames that were not filled, even when they were filled and a script run in the page afterwards never answered. It also leaves no picture, although one may have been asked for, and nothing about the state of the processes. Giving up should name the step that was still outstanding, report what the processes had used by then, and save the window's picture when one is requested. The program must still end with status 1, and an answer that arrives late must not change that.

The check ends in one of two ways. Normally the script results arrive and `Finish` removes the timer, takes a picture if `picturePath` is set, and calls `quit`. Otherwise the timer fires and `GiveUp` prints one sentence, clears `giveUp` and calls `quit(1)`. The second way matters most to whoever reads a failed test log, and it is the one that says the least.

The sentence in `GiveUp` is fixed: the frames were not filled so many seconds after the report was shown. However, the timer is not tied to filling. It is removed only in `Finish`, so it keeps running while `kLayOutScript` and then `kCheckScript` are outstanding. If the web process stops answering in either of those steps, the message claims something that is false, and it sends the reader to the code that fills frames.

The first example is a run where both frames receive their HTML and the layout script then never answers. As the program documents its output, the log already holds a `filled` line. With the present code the next message is "check failed: the frames were not filled 100 s after the report was shown", which contradicts that line. With the new code it reads "check failed: the layout script had not answered 100 s after the report was shown". If the check script is the one that hangs, the sentence names the check script instead.

The second example is a run where the frames really never fill. The step is then still `Step::Filling`, and the sentence comes out word for word as it does today, including the 100 taken from `kGiveUpSeconds`. I keep that wording deliberately, because a test may well match on it, and for this case it is already correct.

To know which step is outstanding, `Check` needs to carry it. A small `Step` enum with three values covers the waits that the timer spans. It starts at `Filling`, becomes `LayingOut` in the filled handler, and becomes `Checking` in `LaidOut` just before the check script is started. I prefer this to separate timers for each step: three limits would have to add up to less than the two minutes the tests allow, and a slow but healthy run could then fail where it passes today. One limit with a better message changes nothing for runs that succeed.

The second gap is the picture. A run that asks for a screenshot gets none when it gives up, because only `Finish` and `FinishPicture` know how to make one. Yet the state of the window at that moment is exactly what a person wants to see: an empty frame, a half-filled one and a complete report point to quite different faults.

I cannot simply send `GiveUp` through `Finish`. That path asks each web view for a snapshot and continues in `ViewDrawn`, so it depends on the same web processes that have just failed to answer. If one of them hangs, the snapshot may never come back, and the program would wait until the tests stop it. `Finish` also takes ownership of the `Check`, while a script call that is still outstanding holds the same raw pointer.

So on giving up I save the window alone, as it stands, without snapshots. The snapshots exist because the views paint later than the window, so a picture taken early may show them empty. After 100 seconds that delay should no longer matter, and an area that is still empty is itself information. The whole operation is also synchronous, so it can finish inside the timer callback before `quit(1)`.

This calls for splitting up the picture code. Copying the window into a cairo surface currently sits in the middle of `Finish`, and writing the PNG sits at the end of `FinishPicture`. I move them into `WindowSurface` and `SavePicture`, so both ways of ending use the same code. `WindowSurface` returns null when there is no window or no pixels can be read. `SavePicture` accepts that null, releases the surface it is given, and prints "picture not saved" when nothing could be written. On the normal path the texts, the statuses and the order of drawing stay as they are: a missing window still ends with status 1 at once, and a failed write still turns the status into 1.

The third addition is the output of `UsageLines`, which `LaidOut` already prints after the layout step. At the moment of giving up, these lines help to tell a web process that is busy from one that is idle or gone. When the check script is the one that hangs, a second set follows the first, and comparing the processor times of the two is useful in itself. The lines come after the failure sentence, so the sentence stays the first thing said about the failure. I flush standard output before starting on the picture, so a problem while saving it cannot swallow the explanation.

One more point needs care: the late answer. After `GiveUp` calls `quit(1)`, a script result may already be queued in the main loop, and writing a PNG inside the callback makes that window slightly longer. `CheckDone` would then reach `Finish`, which today goes on to call `quit` again, possibly with 0. Whether the later status wins depends on the function passed in, which I would have to check, but a failed check should not rely on that.

A flag `gaveUp` on `Check` settles it. `Finish` returns at once when the flag is set, and its `unique_ptr` frees the object, which nothing else needs by then. I do not fold this into `Step`, because a late filled handler or a late `LaidOut` would overwrite the step and lose the fact that the check has ended. Such a late callback may still print its own lines after the failure sentence. That does no harm, since the status has already been given and stays at 1.

Cancelling the outstanding calls with a `GCancellable` would be the other way to do this. It would still deliver callbacks with an error, so those callbacks would need the same guard, and nothing would be gained. The limit itself continues to cover everything up to `Finish`. The picture taken on the normal path starts after the timer is removed, exactly as it does now, and I leave that alone so that a slow machine is not failed for a slow snapshot.

A test would have to hold up the page for the full limit, so I would not add a routine one. Done by hand, three things are worth pinning down: blocking before the frames fill gives the old sentence, blocking inside each script names that script, and in each case the process lines follow, the status is 1 and the requested picture file exists. The existing tests of successful runs should see the same output as before, because the new text is printed only in `GiveUp`. The comment on `kGiveUpSeconds` also has to change, since it mentions only a view that never fills.

@@ -21,8 +21,8 @@
 
 constexpr char kCheckVariable[] = "QUORVANE_TEST_VIEW";
 constexpr char kPictureVariable[] = "QUORVANE_TEST_SCREENSHOT";
-// A view that never fills ends the check rather than the test's patience (the tests stop the
-// program after two minutes).
+// A view that never fills, or a script in it that never answers, ends the check rather than the
+// test's patience (the tests stop the program after two minutes).
 constexpr guint kGiveUpSeconds = 100;
 
 // Runs in the top frame of the report view. The expected HTML comes in as arguments, never as
@@ -97,12 +97,22 @@
 });
 )";
 
+// What the check waits for, in this order; the message on giving up names it.
+enum class Step {
+    Filling,    // every frame to receive its HTML
+    LayingOut,  // kLayOutScript to answer
+    Checking,   // kCheckScript to answer
+};
+
 struct Check {
     ReportView* view;
     GtkWidget* window;
     std::string picturePath;
     std::function<void(int)> quit;
     guint giveUp = 0;
+    Step step = Step::Filling;
+    // The program was told to end with a failure: an answer that comes later changes nothing.
+    bool gaveUp = false;
 };
 
 // A /proc file of at most 64 KiB (empty when it cannot be read).
@@ -204,6 +214,45 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// What the window of `widget` shows now, as a surface the caller lets go of; null when the
+// window is not there or cannot be read.
+cairo_surface_t* WindowSurface(GtkWidget* widget) {
+    GdkWindow* window = gtk_widget_get_window(widget);
+    GdkPixbuf* pixels = window
+                            ? gdk_pixbuf_get_from_window(window, 0, 0, gdk_window_get_width(window),
+                                                         gdk_window_get_height(window))
+                            : nullptr;
+    if (!pixels) {
+        return nullptr;
+    }
+    cairo_surface_t* surface = cairo_image_surface_create(
+        CAIRO_FORMAT_RGB24, gdk_pixbuf_get_width(pixels), gdk_pixbuf_get_height(pixels));
+    cairo_t* cr = cairo_create(surface);
+    gdk_cairo_set_source_pixbuf(cr, pixels, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    g_object_unref(pixels);
+    return surface;
+}
+
+// Writes `surface` to the file `path` as a PNG and lets go of it. Says so and returns false when
+// there is no surface or the file cannot be written.
+bool SavePicture(cairo_surface_t* surface, const std::string& path) {
+    std::string png;
+    std::error_code error;
+    bool saved = surface &&
+                 cairo_surface_write_to_png_stream(surface, AppendPng, &png) ==
+                     CAIRO_STATUS_SUCCESS &&
+                 file_access::ReplaceFile(path, png, error);
+    if (surface) {
+        cairo_surface_destroy(surface);
+    }
+    if (!saved) {
+        std::printf("picture not saved\n");
+    }
+    return saved;
+}
+
 void FinishPicture(std::unique_ptr<Picture> picture) {
     if (!picture->views.empty()) {
         WebKitWebView* view = picture->views.back();
@@ -213,20 +262,18 @@
                                      picture.release());
         return;
     }
-    std::string png;
-    std::error_code error;
-    if (cairo_surface_write_to_png_stream(picture->surface, AppendPng, &png) !=
-            CAIRO_STATUS_SUCCESS ||
-        !file_access::ReplaceFile(picture->check->picturePath, png, error)) {
-        std::printf("picture not saved\n");
+    if (!SavePicture(picture->surface, picture->check->picturePath)) {
         picture->status = 1;
     }
-    cairo_surface_destroy(picture->surface);
     std::fflush(stdout);
     picture->check->quit(picture->status);
 }
 
 void Finish(std::unique_ptr<Check> check, int status) {
+    if (check->gaveUp) {
+        // Too late: the program is already ending with the failure GiveUp reported.
+        return;
+    }
     if (check->giveUp) {
         g_source_remove(check->giveUp);
     }
@@ -236,24 +283,13 @@
         return;
     }
     auto picture = std::make_unique<Picture>();
-    GdkWindow* window = gtk_widget_get_window(check->window);
-    GdkPixbuf* pixels = window
-                            ? gdk_pixbuf_get_from_window(window, 0, 0, gdk_window_get_width(window),
-                                                         gdk_window_get_height(window))
-                            : nullptr;
-    if (!pixels) {
+    picture->surface = WindowSurface(check->window);
+    if (!picture->surface) {
         std::printf("picture not saved\n");
         std::fflush(stdout);
         check->quit(1);
         return;
     }
-    picture->surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, gdk_pixbuf_get_width(pixels),
-                                                  gdk_pixbuf_get_height(pixels));
-    cairo_t* cr = cairo_create(picture->surface);
-    gdk_cairo_set_source_pixbuf(cr, pixels, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    g_object_unref(pixels);
     picture->views = {check->view->ReportWebView(), WEBKIT_WEB_VIEW(check->view->BannerWidget())};
     picture->status = status;
     picture->check = std::move(check);
@@ -307,17 +343,38 @@
     if (value) {
         g_object_unref(value);
     }
+    check->step = Step::Checking;
     webkit_web_view_call_async_javascript_function(check->view->ReportWebView(), kCheckScript, -1,
                                                    ExpectedHtml(*check->view), nullptr, nullptr,
                                                    nullptr, CheckDone, check);
 }
 
+// What had not happened yet while the check waited in `step`, for the message on giving up.
+const char* Outstanding(Step step) {
+    switch (step) {
+        case Step::Filling:
+            return "the frames were not filled";
+        case Step::LayingOut:
+            return "the layout script had not answered";
+        case Step::Checking:
+            return "the check script had not answered";
+    }
+    return "";
+}
+
+// Says what was outstanding and what the processes used until now, and saves the window as it
+// stands. The web views are not asked for snapshots: their processes may never answer.
 gboolean GiveUp(gpointer data) {
     auto* check = static_cast<Check*>(data);
-    std::printf("check failed: the frames were not filled %u s after the report was shown\n",
-                kGiveUpSeconds);
+    check->giveUp = 0;
+    check->gaveUp = true;
+    std::printf("check failed: %s %u s after the report was shown\n%s\n", Outstanding(check->step),
+                kGiveUpSeconds, UsageLines().c_str());
     std::fflush(stdout);
-    check->giveUp = 0;
+    if (!check->picturePath.empty()) {
+        SavePicture(WindowSurface(check->window), check->picturePath);
+        std::fflush(stdout);
+    }
     check->quit(1);
     return G_SOURCE_REMOVE;
 }
@@ -356,6 +413,7 @@
                                                .count()),
                     static_cast<long long>(check->view->TranslationCpuTime().count()));
         std::fflush(stdout);
+        check->step = Step::LayingOut;
         check->view->SetFilledHandler(nullptr);
         webkit_web_view_call_async_javascript_function(check->view->ReportWebView(), kLayOutScript,
                                                        -1, nullptr, nullptr, nullptr, nullptr,
